A display list's bounding boxes only ever grow. When erasing with AutoCleanUp removes the last primitive of a leaf and that leaf is freed, the nodes above it and the list itself still claim the area the leaf covered. Redraws of that empty area therefore still descend into the tree, and erases there still go through the leaves. Once a leaf has been freed, the boxes of its surviving ancestors and the list's own box should cover just what the remaining leaves cover. An erase wholly outside that area should report no match without searching the leaves.

The tree relies on one property: each node's box contains the boxes of everything below it. WidenAncestors establishes it at store time by widening the leaf, the list and every node up to the root. Nothing does the reverse. FreeEmptyLeaf frees the emptied leaf, then climbs while nodes are empty and frees those too. It stops at the first node that still has a child, or at the root, and leaves that node's box as it was. The result is safe, because a box that is too large hides nothing, but pruning gets worse as a drawing is erased.

Take a level-1 root with two leaves, one covering {0, 10, 0, 10} and one covering {1000, 1010, 0, 10} in minX, maxX, minY, maxY order. The root's box and the list's box are both {0, 1010, 0, 10}. If the second leaf is erased completely and freed, both boxes keep that value today. A window of {500, 600, 0, 10} still overlaps the root, although nothing is left there to draw. With the new code both boxes become {0, 10, 0, 10}, and the same window misses the root.

The natural place to correct this is the end of FreeEmptyLeaf, after the climbing loop. At that point `node` is the lowest surviving ancestor, so I never compute a box for a node that is about to be freed. The case of a list's only leaf needs nothing, since that branch makes the whole list start anew. Past it, at least one other leaf exists, so the root still has a child.

I recompute each ancestor's box as the union of its direct children's boxes, starting from EmptyBox. Subtracting the freed leaf's box is not possible, because a union does not record which child set each edge. Walking all the leaves below each ancestor would also work, but it repeats work: the children's boxes are already exact, so one pass over `fanout` slots per level is enough. The union has to respect the level, since children of a level-1 node are DL_LEAF and children of higher nodes are DL_NODE.

The climb can stop early. If a node's recomputed box equals its old one, its parent sees the same child box as before, and nothing above can change. For example, when a freed leaf covered {20, 30, 20, 30} and a sibling covers {0, 100, 0, 100}, the walk ends at the first node. When it does reach the top, I copy the root's box into `list->box`, because storing widens both with the same boxes and they should stay equal. Anyone reading `list->box` will therefore see it contract after an erase, which is the intended visible change.

I leave the box of a leaf that still holds primitives alone. That box comes from whoever stored the packets, and it may be wider than the bare points, so deriving a new one from the packet words could prune something that should be drawn. Working only with boxes that were stored avoids that risk.

With the root's box now accurate after a leaf is freed, RemoveMatching can use it. At present it computes `target` and then tries the last hit, the current leaf and each earlier leaf. In the example above, erasing the segment from (1000, 0) to (1010, 0) a second time gives a target of {1000, 1010, 0, 0}, which no longer meets the root's box, so it can return FALSE at once. The answer is the same as before, because TryLeaf already refuses any leaf whose box misses the target, and the root's box contains every leaf's box.

A test should build at least two levels with a small fanout, empty a leaf at the edge of the drawing, and check the boxes of the surviving ancestors and of the list. It should also empty an interior leaf and check that those boxes stay as they were. Finally, it should store again in the vacated area, and check that the boxes widen and the new primitive can be erased.

@@ -4,7 +4,8 @@
  * previous/next in the order they were stored, and the tree only grows to the right as
  * StartNewLeaf adds leaves. Storing widens the boxes of the leaf and every ancestor, so DrawNode
  * and the traversal skip whole subtrees outside the window. With AutoCleanUp on, packets drawn in
- * colour 0 remove matching primitives instead of being stored. Module state in g_lists holds the
+ * colour 0 remove matching primitives instead of being stored; a leaf emptied that way is freed and
+ * the boxes above it shrink to what the remaining leaves cover. Module state in g_lists holds the
  * sink that gives colour values and takes replayed leaves, the tree shape, the allocator and the
  * byte counter of all lists.
  */
@@ -119,7 +120,8 @@
 }
 
 // Widening every box up to the root keeps each node's box around all its leaves, which the pruning
-// in DrawNode, StepTraversal and TryLeaf relies on.
+// in DrawNode, StepTraversal, TryLeaf and RemoveMatching relies on. ShrinkAncestors takes the area
+// of a freed leaf back out.
 void WidenAncestors(DISPLAY_LIST* list, DL_LEAF* leaf, const DL_BOX* box) {
   WidenBox(&leaf->entry.box, box);
   WidenBox(&leaf->box, box);
@@ -332,6 +334,36 @@
   return TRUE;
 }
 
+BOOL SameBox(const DL_BOX* a, const DL_BOX* b) {
+  return a->minX == b->minX && a->maxX == b->maxX && a->minY == b->minY && a->maxY == b->maxY;
+}
+
+// The area the children of a node cover together; EmptyBox when no child covers anything.
+DL_BOX ChildrenBox(const DISPLAY_LIST* list, const DL_NODE* node) {
+  DL_BOX box = EmptyBox();
+  for (WORD i = 0; i < list->fanout; ++i) {
+    const void* child = node->children[i];
+    if (!child) continue;
+    if (node->level == 1)
+      WidenBox(&box, &static_cast<const DL_LEAF*>(child)->box);
+    else
+      WidenBox(&box, &static_cast<const DL_NODE*>(child)->box);
+  }
+  return box;
+}
+
+// Fits the boxes from `node` up to the root, and the list's, to the children that are left after a leaf was
+// freed below `node`.
+void ShrinkAncestors(DISPLAY_LIST* list, DL_NODE* node) {
+  for (; node; node = node->parent) {
+    const DL_BOX box = ChildrenBox(list, node);
+    // A node that keeps its box changes nothing for the nodes above it.
+    if (SameBox(&box, &node->box)) return;
+    node->box = box;
+  }
+  list->box = list->root->box;
+}
+
 // Unlinks and frees a leaf whose last primitive was removed, with the nodes it leaves empty; the only leaf of
 // a list takes the whole list with it, and the list starts anew.
 void FreeEmptyLeaf(DISPLAY_LIST* list, DL_LEAF* leaf) {
@@ -356,6 +388,8 @@
     FreeBlock(node);
     node = parent;
   }
+  // node is now the lowest ancestor that stays in the tree.
+  ShrinkAncestors(list, node);
 }
 
 BOOL TryLeaf(DISPLAY_LIST* list, DL_LEAF* leaf, const DL_BOX* target, const PACKET_POINT* points, DWORD count,
@@ -577,6 +611,8 @@
   // A polyline segment is matched by exactly its two end points.
   if (!list->root || count == 0 || (!polygon && count != 2)) return FALSE;
   const DL_BOX target = PointsBox(points, count);
+  // The root's box holds every leaf's, so a target outside it cannot match in any leaf.
+  if (!BoxesOverlap(&list->root->box, &target)) return FALSE;
   // Leaves are tried in this order: the last leaf hit, the current leaf, then earlier leaves back
   // to the first. It returns right after a hit, so a leaf freed by TryLeaf is never stepped from.
   DL_LEAF* lastHit = list->lastHitLeaf;
